The fake host used by the binding tests under Wine does several simple jobs in roundabout ways. Calls and Conversions each carry their own copy of the same refill loop. Putting the export table back works only because changes are undone in reverse order. The system's MessageBoxA pointer is guarded by null checks in two functions, and Install does address arithmetic itself. Please simplify this so that each of these rules is stated once and is easy to check. The tests must see the same boxes, calls, conversions and restored entries as today.

This code is a test fixture, so its main duty is to be obviously right: when a binding test fails, I want to suspect the plug-in and not the fake host. At the moment four small pieces of bookkeeping need more thought than they deserve. These are the restoring of export entries, the saved MessageBoxA pointer, the copying of recorded calls, and the queue of scripted answers. None of them is wrong, so the aim is a simpler shape with the same results.

The subtlest one is changedEntries. ChangeEntry appends the entry's address and its current value on every change, even if that entry has already been changed. Install always redirects ordinal 52158 to StandInConvertText first and then empties the entries in `without`. A test that leaves out 52158 therefore changes one entry twice, and the binding tests do exactly that with Install({52158}, {IDIGNORE}).

Suppose the entry of 52158 first holds 0x2000, the module's base is 0x10000000 and StandInConvertText is at 0x10001240. The list then holds the entry twice, with 0x2000 and with 0x1240. Uninstall walks the list backwards, so it writes 0x1240 and then 0x2000, and the end state is right. A forward loop would leave 0x1240 behind, and nothing near the loop says that the direction matters.

What Uninstall really needs is the value each entry had before the first change. A std::map keyed by the entry's address says this directly, because emplace does nothing when the key is already present. In the same example the map holds one pair, the entry with 0x2000, and Uninstall writes 0x2000 once. The order of the loop stops mattering. I considered keeping the vector and adding a comment about the reverse order, but that would only document the trap.

ChangeEntry also takes a raw DWORD, so Install has to compute the module's base and subtract it from the routine's address, while a bare 0 means that the ordinal is left out. I would rather pass the routine and let ChangeEntry compute the distance, with a null routine giving 0. For the addresses above it still writes 0x1240, and for a left-out ordinal it still writes 0. The null case needs its own branch, because subtracting the base from a null address would give a meaningless non-zero value.

The system's MessageBoxA pointer is captured lazily: Install saves it if it is still null, and Uninstall restores it only if it is not null. The loader fills in this program's import entries before any of its initialisers run, so a constant initialised from messageBoxImport already holds the right address. Both checks can then go. The one difference is that an Uninstall before the first capture, including the one at the start of the first Install, now writes the import entry with the value it already has, which is harmless.

Calls and Conversions have the same body apart from the element: clear a static vector, loop up to the count the module reports, and append one item per index. A small template that takes the vector, the count and a reader covers both. Calls can pass StandInCall as the reader. Conversions needs a lambda, because StandInConversion returns its two code pages through pointers. A std::pair<int, int> starts with both members at zero, which matches the two locals that are set to 0 today.

There is one trap in that refactor. A binding test passes Calls().begin() and Calls().end() to std::find and compares the result with a further Calls().end(), so it mixes iterators from separate calls. This works because the same vector is cleared and refilled with the same number of items, which keeps its storage. Returning a fresh vector by value, or assigning a newly built one, would look neater but would break that test. The helper therefore refills in place, and a comment should say why.

For a concrete case, take a run in which the module records 52030 and then 52541. The present loop clears `calls` and appends those two numbers in that order, and the shared helper does the same through StandInCall(0) and StandInCall(1). With no conversions recorded, the count is 0 and the result is an empty vector both ways. The two vectors can live inside their functions, since nothing but the functions that return them has a reason to touch them.

The scripted answers are a queue, but they sit in a vector whose first element is erased after each box. A std::deque with pop_front says what is meant. With the answers IDRETRY and IDIGNORE, the first box gets IDRETRY, the second IDIGNORE, and a third finds the queue empty and gets IDABORT, just as now. Install keeps its signature, so it still receives a vector and copies it into the deque with assign. The lists are a few integers long, so the copy costs nothing worth weighing.

I expect no change for the callers, because the signatures of Install, Uninstall, Calls and Conversions stay as they are. The existing binding tests should already pin down the risky parts: leaving out 52158 and then installing again exercises the double change, and the std::find check exercises the in-place refill. What still has to be checked is that both the 32-bit and the 64-bit Windows builds compile, since the pointer width differs between them. The distance is computed in std::uintptr_t and narrowed to DWORD only at the end, as today, so I see no risk there.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "entry/entry_points.h"
@@ -34,17 +37,18 @@
 namespace {
 
 std::vector<Box> boxes;
-std::vector<unsigned> calls;
-std::vector<std::pair<int, int>> conversions;
-std::vector<int> pendingAnswers;
-std::vector<std::pair<DWORD*, DWORD>> changedEntries;
-void* systemMessageBox;
+std::deque<int> pendingAnswers;
+// The export entries Install has changed, each with the value it had before the first change.
+std::map<DWORD*, DWORD> originalEntries;
+// The system's MessageBoxA: the loader fills the import entry before this program's
+// initialisers run.
+void* const systemMessageBox = messageBoxImport;
 
 int WINAPI AnswerBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   boxes.push_back({text, caption, type});
   if (pendingAnswers.empty()) return IDABORT;
   int answer = pendingAnswers.front();
-  pendingAnswers.erase(pendingAnswers.begin());
+  pendingAnswers.pop_front();
   return answer;
 }
 
@@ -55,11 +59,23 @@
   VirtualProtect(&messageBoxImport, sizeof messageBoxImport, old, &old);
 }
 
-void ChangeEntry(HMODULE module, unsigned ordinal, DWORD value) {
+// Points an ordinal's export entry at a routine of the module, or empties it when the routine
+// is null. An entry holds the routine's distance from the module's base.
+void ChangeEntry(HMODULE module, unsigned ordinal, void* routine) {
   DWORD* entry = host::win32::ExportEntry(module, ordinal);
   if (entry == nullptr) return;
-  changedEntries.emplace_back(entry, *entry);
-  host::win32::SetExportEntry(entry, value);
+  originalEntries.emplace(entry, *entry);
+  const auto distance = reinterpret_cast<std::uintptr_t>(routine) - reinterpret_cast<std::uintptr_t>(module);
+  host::win32::SetExportEntry(entry, routine == nullptr ? 0 : static_cast<DWORD>(distance));
+}
+
+// Fills the list anew with the `count` items that `read` gives by index. It is refilled in
+// place, because tests compare iterators they got from separate calls.
+template <typename Item, typename Read>
+const std::vector<Item>& Refill(std::vector<Item>& list, std::size_t count, Read read) {
+  list.clear();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(read(i));
+  return list;
 }
 
 }  // namespace
@@ -68,12 +84,10 @@
   Uninstall();
   boxes.clear();
   StandInClear();
-  pendingAnswers = std::move(answers);
+  pendingAnswers.assign(answers.begin(), answers.end());
   HMODULE module = GetModuleHandleA("WARNIK");
-  const auto base = reinterpret_cast<std::uintptr_t>(module);
-  ChangeEntry(module, 52158, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&StandInConvertText) - base));
-  for (unsigned ordinal : without) ChangeEntry(module, ordinal, 0);
-  if (systemMessageBox == nullptr) systemMessageBox = messageBoxImport;
+  ChangeEntry(module, 52158, reinterpret_cast<void*>(&StandInConvertText));
+  for (unsigned ordinal : without) ChangeEntry(module, ordinal, nullptr);
   SetImport(reinterpret_cast<void*>(&AnswerBox));
   ResetHostBinding();
   hostModule = nullptr;
@@ -81,30 +95,25 @@
 }
 
 void Uninstall() {
-  for (auto it = changedEntries.rbegin(); it != changedEntries.rend(); ++it) {
-    host::win32::SetExportEntry(it->first, it->second);
-  }
-  changedEntries.clear();
-  if (systemMessageBox != nullptr) SetImport(systemMessageBox);
+  for (const auto& [entry, original] : originalEntries) host::win32::SetExportEntry(entry, original);
+  originalEntries.clear();
+  SetImport(systemMessageBox);
 }
 
 const std::vector<Box>& Boxes() { return boxes; }
 
 const std::vector<unsigned>& Calls() {
-  calls.clear();
-  for (std::size_t i = 0; i < StandInCallCount(); ++i) calls.push_back(StandInCall(i));
-  return calls;
+  static std::vector<unsigned> calls;
+  return Refill(calls, StandInCallCount(), StandInCall);
 }
 
 const std::vector<std::pair<int, int>>& Conversions() {
-  conversions.clear();
-  for (std::size_t i = 0; i < StandInConversionCount(); ++i) {
-    int from = 0;
-    int to = 0;
-    StandInConversion(i, &from, &to);
-    conversions.emplace_back(from, to);
-  }
-  return conversions;
+  static std::vector<std::pair<int, int>> conversions;
+  return Refill(conversions, StandInConversionCount(), [](std::size_t i) {
+    std::pair<int, int> pages;
+    StandInConversion(i, &pages.first, &pages.second);
+    return pages;
+  });
 }
 
 }  // namespace fake_host
